A script can test its age handling only against a few fixed results. It cannot try a range of 13 to 15, an open-ended range, a guardian's declaration, active parental controls or a particular error code. Let a test scenario carry settings after its name, as in "minor;lower=13;upper=15". Range scenarios take lower, upper, declaration, controls and response; "error" takes code and message. An empty lower or upper leaves that bound out. A setting that is unknown, malformed or wrong for the scenario must give an error result that quotes it. Plain scenario names must keep their results.

PlatformTestRequestData exists so that a script can exercise its age handling without the system's sheet. It takes the scenario string, compares the whole of it with a few names, fills a KW_AgeResult and sends that through the bridge's conversion. The name is therefore the only input, and each name stands for one fixed result. A game with gates at 13 and 16 cannot ask for the middle bracket, although that is probably the bracket whose handling most needs a test.

The fallback makes this worse. Any name other than "error", "minor" or "restricted" gives 18 to 120, so a script that tries something more specific gets an adult and no hint that its request meant nothing. For example, "minor;upper=12" does not equal "minor" today, so lower stays 18 and upper stays 120. Likewise "error;code=-3" is not "error", so it also takes the range branch and reports an adult.

One way out is to add more names, one per interesting result. I don't want that, because the useful combinations of bounds, declaration and controls multiply quickly, and no list of names can know which gates a game uses. The other way is to keep the names as starting points and let settings adjust single entries. The function already works this way internally: it fills a dictionary by key, so a setting only has to replace one entry before the conversion runs.

The Lua side passes a single string down to this function, and its signature is declared in the shared header, so the settings have to travel inside that string. I use a semicolon between parts and an equals sign inside a setting. Everything before the first semicolon is the name. When there is no semicolon, find returns npos and substr(0, npos) is the whole string, so "minor", "restricted" and "error" are recognised as before, and a plain unknown name still means 18 to 120.

A small table links each setting to its dictionary key. It also records whether the value is text or a number, whether it belongs to the error result or the range result, and whether it may be left out. The error flag matters because the framework's header describes the dictionary as either a shared range or an error. Without that flag, "minor;code=5" would put a non-zero errorCode beside a range, a mixture that the service does not promise to send. With it, such a setting is rejected.

With the new lines, "minor;lower=13;upper=15" starts from 0 and 15, then stores 13 under lowerBound and 15 under upperBound. "minor;upper=12" gives 0 to 12, and "error;code=-3" stores -3 under errorCode while the other error entry stays as it was built. Settings apply from left to right, so when one is given twice, the later value is the one that reaches the bridge.

Open-ended ranges need a way to say that a bound is absent, because the payload type holds both bounds as optional values. An empty value for lower or upper erases the entry, so "adult;upper=" leaves lowerBound at 18 and no upperBound in the dictionary. I expect convertDictionaryToSignalPayload to leave the optional empty when the key is missing, but that still has to be checked. The other numbers have no such form, so "minor;controls=" is malformed.

Numbers go through std::from_chars into an int32_t. I choose it over strtol because it skips no leading blanks, ignores the locale and reports overflow, and comparing its end pointer with the end of the value catches trailing characters such as those in "lower=13x". The narrower type is deliberate: the payload keeps the bounds and the error code in 32 bits, so a larger number is better refused here than cut short later. The dictionary field is an int64_t, and the parsed number simply widens into it.

A bad setting should not fall back to the adult range, since that is exactly the silent answer that makes misspelt names confusing. Instead the function builds an error payload with MakeErrorPayload, quotes the offending setting in the message, delivers it through AG_SetPayloadResult and returns. The script's callback therefore still gets one answer, and the payload for it is still set before the call returns. An empty part, as in "minor;", has no equals sign and is refused in the same way.

Some inputs I deliberately let through. A lower bound above the upper one is odd, but a script may want to see how its own code copes, so I do not compare the two. Text values are passed on as given, so declaration and response must use the framework's spelling; how the bridge treats an unfamiliar response is its own business. A message may contain an equals sign, because only the first one splits the setting, but it cannot contain a semicolon. I state that limit in the comment instead of inventing an escape.

Nothing outside this function has to change. The scenario already arrives as an ordinary string, although I still have to check that the Lua layer does not filter it by name first. The comment above the range selection needs new wording, because the name now picks the starting range and no longer the final one. The only new include is charconv, which fits because the shared header already relies on std::optional and therefore on C++17.

Tests should first pin the plain names, including an unknown one, so that their results are seen to stay put. Then they should cover "minor;lower=13;upper=15", an omitted upper bound, a controls value, and an error with its own code and message. The refusals deserve one case each: an unknown setting, a number with trailing characters, a number beyond 32 bits, a range setting on "error", and a trailing semicolon. Each of those should end in an error status with the offending text in the message, never in an adult range.

@@ -2,6 +2,8 @@
 // bridge, on the main queue.
 
 #include "age_gates.h"
+
+#include <charconv>
 
 #include "dlib/log.h"
 #include "foundation/foundation.h"
@@ -14,6 +16,26 @@
 namespace AG
 {
     static const char UNAVAILABLE[] = "Age verification service is not available on this device";
+
+    // A setting of a test scenario and the dictionary entry that it replaces.
+    struct TestSetting
+    {
+        const char* name;
+        const char* key;
+        bool        is_text;
+        bool        for_error; // belongs to the "error" scenario, else to the ranges
+        bool        optional;  // an empty value leaves the entry out
+    };
+
+    static const TestSetting TEST_SETTINGS[] = {
+        {"code", "errorCode", false, true, false},
+        {"message", "errorMessage", true, true, false},
+        {"response", "responseType", true, false, false},
+        {"declaration", "ageRangeDeclaration", true, false, false},
+        {"controls", "activeParentalControls", false, false, false},
+        {"lower", "lowerBound", false, false, true},
+        {"upper", "upperBound", false, false, true},
+    };
 
     int PlatformInitialize()
     {
@@ -72,13 +94,53 @@
         });
     }
 
+    // Applies one "name=value" setting to the dictionary; false when the setting is unknown,
+    // malformed or belongs to the other kind of result.
+    static bool ApplyTestSetting(const std::string& setting, bool is_error, KW_AgeResult* dictionary)
+    {
+        size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            return false;
+        std::string name = setting.substr(0, equals);
+        std::string value = setting.substr(equals + 1);
+        for (const TestSetting& entry : TEST_SETTINGS)
+        {
+            if (name != entry.name || is_error != entry.for_error)
+                continue;
+            if (entry.is_text)
+            {
+                (*dictionary)[entry.key] = KW_AgeValue{true, value, 0};
+                return true;
+            }
+            if (entry.optional && value.empty())
+            {
+                dictionary->erase(entry.key);
+                return true;
+            }
+            // 32 bits, because the payload holds no wider numbers.
+            int32_t number = 0;
+            const char* end = value.data() + value.size();
+            std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+            if (parsed.ec != std::errc() || parsed.ptr != end)
+                return false;
+            (*dictionary)[entry.key] = KW_AgeValue{false, "", number};
+            return true;
+        }
+        return false;
+    }
+
+    // The scenario is a name, optionally followed by settings: "minor;lower=13;upper=15" or
+    // "error;code=-3;message=Offline". A value cannot contain a semicolon.
     // Builds a result by hand and sends it through the bridge's conversion. Unlike the real
     // request it answers before returning, so the payload is ready for the next update.
     void PlatformTestRequestData(const char* scenario)
     {
         KW_AgeResult dictionary;
-        std::string name = scenario;
-        if (name == "error")
+        std::string text = scenario;
+        size_t split = text.find(';');
+        std::string name = text.substr(0, split);
+        bool is_error = name == "error";
+        if (is_error)
         {
             // The leading boolean is true for entries that carry text and false for those that
             // carry a number.
@@ -87,9 +149,9 @@
         }
         else
         {
-            // Any name other than "error", "minor" or "restricted" gives the range 18 to 120, so a
-            // misspelt scenario passes as an adult. "minor" gives 0 to 15 and "restricted" 16 to
-            // 17.
+            // The name picks the range that the settings start from. Any name other than "error",
+            // "minor" or "restricted" picks 18 to 120, so a misspelt name passes as an adult.
+            // "minor" picks 0 to 15 and "restricted" 16 to 17.
             int64_t lower = 18, upper = 120;
             if (name == "minor")
                 lower = 0, upper = 15;
@@ -102,6 +164,20 @@
             dictionary["lowerBound"] = KW_AgeValue{false, "", lower};
             dictionary["upperBound"] = KW_AgeValue{false, "", upper};
         }
+        while (split != std::string::npos)
+        {
+            size_t start = split + 1;
+            split = text.find(';', start);
+            std::string setting = text.substr(start, split - start);
+            if (!ApplyTestSetting(setting, is_error, &dictionary))
+            {
+                // Reported instead of ignored, so a mistake does not pass as a valid range.
+                std::string message = "Invalid test setting: '" + setting + "'";
+                SignalPayload failure = MakeErrorPayload(message.c_str());
+                AG_SetPayloadResult(&failure);
+                return;
+            }
+        }
         SignalPayload payload;
         AgeVerificationBridge::convertDictionaryToSignalPayload(dictionary, &payload);
         AG_SetPayloadResult(&payload);
